The job store tests judge a write mostly by a few chosen fields. A refused success call, for instance, is judged by its message and a few values read afterwards, and an outdated conditional checkpoint update carries no path and no counters, so a stray write of those values could not show. Please make the tests prove which columns of a job's row change when it is started, finished, marked succeeded, interrupted, or given new progress or a new checkpoint. Refused counters and outdated conditional updates must leave the whole row alone. Otherwise a write could damage stored jobs unnoticed.

The store promises more than the tests can prove at present. A status or progress call is supposed to write a known set of columns and to keep the rest, but a test that reads back chosen fields only notices damage in the fields it happens to choose. The stored row is what the next start of the application works from, so a column overwritten by accident matters even when the status looks right.

The loop over oversized counters shows the gap well. For each case it calls update_job_progress and mark_job_succeeded and compares the two messages. After the loop the job is read once and its status is compared with Queued. The success call also carries the report path "/r.json", and nothing in the loop asks whether that path reached the row.

The conditional checkpoint test has a subtler gap. The job is started again with std::nullopt as its checkpoint, and the outdated call then also passes std::nullopt for the path and for the counters. If the store wrote the path by mistake and still answered false, the row would hold the same empty checkpoint as before. The status comparison that follows would pass as well, because this call is not meant to change the status.

That outdated call also passes the status and the update time from the same old reading. The status alone is enough to refuse it, as the comment above it says. A store that compared only the status and ignored updated_ms would therefore pass. The header documents that both must still match, so each of them deserves a call in which it is the only outdated value.

What I need is a view of the whole row that does not depend on which fields JobRecord has or on how the store decodes them. RawDb already reads the file through its own connection, so a method there, job_row, can ask SQLite for the column names and then read each value. Taking the names from pragma_table_info means that a column added later is included without anyone remembering to extend a list in the tests.

Each value goes through SQLite's quote(), because plain text loses a distinction: column turns SQL NULL into the word NULL, and a stored text could be that same word. With quote() the first gives last_error=NULL and the second gives last_error='NULL'. A missing row would make scalar return an empty string, and two missing rows would then compare as equal. Since quote() does not return an empty text, job_row treats an empty value as a failure.

On top of that I want a fixture helper, changed_by, that reads the row, runs one store call, reads the row again and returns the names of the columns that differ. An expectation then reads like the contract of the call. The obvious alternative is to compare serialize_job_record before and after. That suits a call that must change nothing, but for a call that is meant to change some columns it gives two long texts and no direct answer to which ones moved.

The helper leaves updated_ms out of its answer. Two calls can fall within one millisecond, so a rewritten time can equal the old one, and a test that lists it would fail now and then. Where the time is part of the documented behaviour, as it is for progress, the test can plant an old value of 1000 and check that a later one replaces it. Where nothing may be written at all, the full rows are compared, time included.

For the status calls, each job starts with a checkpoint and then receives the counters 10, 2, 300 and 400. That way the later calls have filled columns that they could damage. The first start should change status, started_ms, checkpoint_path, resumable and attempt_count. A failure with resumable set to false should change status, finished_ms, last_error and resumable, which proves that the counters and the checkpoint path stay, as the header promises.

The success case needs care with its values. It passes 11, 3, 301 and 400, so three counters differ from the stored ones and input_bytes is equal. The expected list therefore has valid_ticks, skipped_rows and bytes_read but not input_bytes, together with status, finished_ms, report_path, checkpoint_path and resumable. The interrupted job already has a checkpoint and is resumable, so only status, finished_ms and last_error should differ for it.

I deliberately leave a second start out of the column lists. The header says which times and errors it clears, but it does not say what happens to counters from an earlier attempt. A list there would fix behaviour that I can only guess, and a test should not invent a rule. The first start has no such doubt, because a new job has neither counters nor a report.

Progress and checkpoint writes should be tried on a job that is no longer queued, since the header says that progress is stored whatever the status. A failed job with an error and a checkpoint has the interesting columns filled. Progress of 5, 6, 7 and 8 should change exactly the four counters. Another path should change checkpoint_path alone, because resumable is already 1, and clearing the path should change both columns.

Take the refusal of kTooBig valid ticks as an example. Suppose mark_job_succeeded stored "/r.json" before it checked the counters. Today both messages match and the status is still Queued, so neither the loop nor that status check objects. With rows compared inside the loop, report_path=NULL stands against report_path='/r.json', and the failure carries the expected message of the case, which tells which counter was being tried.

The outdated conditional calls behave in a similar way. With the row at checkpoint_path=NULL, the present call gives false and would leave NULL even after a faulty write. The two further calls pass a real path and the counters 4, 3, 2 and 1, once with only the status outdated and once with a time one millisecond too low. Both must answer false, and the row must equal the one read before the first outdated call. All of this stays within the tests, so the store itself needs no change.

@@ -71,6 +71,20 @@
   std::string scalar(const std::string& sql) {
     auto rows = column(sql);
     return rows.empty() ? "" : rows.front();
+  }
+
+  // One job as the file holds it: "column=literal" for each column, in table order. quote() puts
+  // quotes around a text but not around SQL NULL, so an absent value and the word NULL differ.
+  std::vector<std::string> job_row(const std::string& id) {
+    std::vector<std::string> row;
+    for (const std::string& name :
+         column("SELECT name FROM pragma_table_info('jobs') ORDER BY cid")) {
+      std::string literal = scalar("SELECT quote(" + name + ") FROM jobs WHERE id = '" + id + "'");
+      // quote() never gives an empty text, so an empty one means that the job has no row.
+      EXPECT_FALSE(literal.empty()) << "no row for job " << id;
+      row.push_back(name + "=" + literal);
+    }
+    return row;
   }
 
  private:
@@ -139,6 +153,24 @@
       out.push_back(e.kind + " " + core::write_json(e.payload, {core::JsonStyle::Compact, false}));
     }
     return out;
+  }
+
+  // Runs one store call and names the columns of the job's row that it changed, in table order.
+  // updated_ms is left out, because two calls can fall within the same millisecond.
+  template <class Write>
+  std::vector<std::string> changed_by(const std::string& id, Write write) {
+    RawDb raw(db_path_);
+    const auto before = raw.job_row(id);
+    auto result = write();
+    EXPECT_TRUE(result.ok()) << result.error().message();
+    const auto after = raw.job_row(id);
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      const std::string name = before[i].substr(0, before[i].find('='));
+      if (before[i] != after[i] && name != "updated_ms") names.push_back(name);
+    }
+    return names;
   }
 
   ScratchDir dir_{"mirok-jobstore"};
@@ -496,6 +528,39 @@
   EXPECT_EQ(list_job_events_rows(store_, "job-1", 0)->size(), 0U);
 }
 
+// Compares the stored row around each call, so a write that also reaches a column it should keep
+// fails here, whichever column that is.
+TEST_F(JobStoreTest, StatusWritesTouchOnlyTheirOwnColumns) {
+  using Names = std::vector<std::string>;
+  for (const char* id : {"failed", "done", "stopped"}) {
+    create(id);
+    EXPECT_EQ(changed_by(id, [&] { return mark_job_running(store_, id, fs::path("/ck.json")); }),
+              (Names{"status", "started_ms", "checkpoint_path", "resumable", "attempt_count"}))
+        << id;
+    // Counters other than zero, so that a later call that resets them shows.
+    ASSERT_TRUE(update_job_progress(store_, id, JobCounters{10, 2, 300, 400}).ok());
+  }
+
+  // The checkpoint path and the counters are kept.
+  EXPECT_EQ(changed_by("failed",
+                       [&] {
+                         return mark_job_finished(store_, "failed", JobStatus::Failed, "disk full",
+                                                  false);
+                       }),
+            (Names{"status", "finished_ms", "last_error", "resumable"}));
+  // input_bytes is written too, but with the 400 it already holds.
+  EXPECT_EQ(changed_by("done",
+                       [&] {
+                         return mark_job_succeeded(store_, "done", "/r.json",
+                                                   JobCounters{11, 3, 301, 400});
+                       }),
+            (Names{"status", "finished_ms", "valid_ticks", "skipped_rows", "bytes_read",
+                   "report_path", "checkpoint_path", "resumable"}));
+  // The job was resumable while it ran and stays so, because it has a checkpoint.
+  EXPECT_EQ(changed_by("stopped", [&] { return interrupt_running_jobs(store_); }),
+            (Names{"status", "finished_ms", "last_error"}));
+}
+
 // These writes can happen often during a run, so they must not fill the event list; the creation
 // event stays the only one.
 TEST_F(JobStoreTest, ProgressAndCheckpointWritesChangeNoStatusAndAppendNoEvent) {
@@ -522,6 +587,30 @@
   EXPECT_FALSE(get("job-1").checkpoint_path);
   EXPECT_FALSE(get("job-1").resumable);
   EXPECT_EQ(events("job-1").size(), 1U);
+}
+
+// A failed job with an error and a checkpoint has values in the columns these writes must keep.
+TEST_F(JobStoreTest, ProgressAndCheckpointWritesTouchOnlyTheirOwnColumns) {
+  using Names = std::vector<std::string>;
+  create("job-1");
+  ASSERT_TRUE(mark_job_running(store_, "job-1", fs::path("/ck.json")).ok());
+  ASSERT_TRUE(mark_job_finished(store_, "job-1", JobStatus::Failed, "disk full", true).ok());
+  RawDb(db_path_).exec("UPDATE jobs SET updated_ms = 1000");
+
+  EXPECT_EQ(changed_by("job-1",
+                       [&] {
+                         return update_job_progress(store_, "job-1", JobCounters{5, 6, 7, 8});
+                       }),
+            (Names{"valid_ticks", "skipped_rows", "bytes_read", "input_bytes"}));
+  EXPECT_GT(get("job-1").updated_ms, 1000);
+  // Another path leaves the job resumable; only clearing the path changes the flag as well.
+  EXPECT_EQ(changed_by(
+                "job-1",
+                [&] { return update_job_checkpoint(store_, "job-1", fs::path("/other.json")); }),
+            (Names{"checkpoint_path"}));
+  EXPECT_EQ(
+      changed_by("job-1", [&] { return update_job_checkpoint(store_, "job-1", std::nullopt); }),
+      (Names{"checkpoint_path", "resumable"}));
 }
 
 TEST_F(JobStoreTest, CounterOf2To63IsRefusedBeforeAnyWrite) {
@@ -541,12 +630,16 @@
   };
   // Both functions that store counters are tried with each case, so they have to refuse alike.
   for (const Case& c : cases) {
+    RawDb raw(db_path_);
+    const auto before = raw.job_row("job-1");
     auto progress = update_job_progress(store_, "job-1", c.counters);
     ASSERT_FALSE(progress.ok());
     EXPECT_EQ(progress.error().message(), c.expected);
     auto success = mark_job_succeeded(store_, "job-1", "/r.json", c.counters);
     ASSERT_FALSE(success.ok());
     EXPECT_EQ(success.error().message(), c.expected);
+    // The whole row, so the report path and the times are covered too.
+    EXPECT_EQ(raw.job_row("job-1"), before) << c.expected;
   }
   JobRecord job = get("job-1");
   EXPECT_EQ(job.status, JobStatus::Queued);
@@ -654,12 +747,27 @@
 
   // The row changed since it was read (here: another status): nothing is written.
   ASSERT_TRUE(mark_job_running(store_, "job-1", std::nullopt).ok());
+  RawDb raw(db_path_);
+  const auto row = raw.job_row("job-1");
   auto stale = update_job_checkpoint_if_unchanged(store_, "job-1", std::nullopt, std::nullopt,
                                                   listed.status, listed.updated_ms);
   ASSERT_TRUE(stale.ok());
   // A stale copy is an ordinary outcome, reported as false without an error.
   EXPECT_FALSE(*stale);
   EXPECT_EQ(get("job-1").status, JobStatus::Running);
+  // The row has no checkpoint now, so only a call that carries one could leave a trace. First the
+  // status alone is out of date, then the time alone; either is enough for a refusal.
+  const JobRecord current = get("job-1");
+  const JobCounters counters{4, 3, 2, 1};
+  auto other_status = update_job_checkpoint_if_unchanged(store_, "job-1", checkpoint, counters,
+                                                         listed.status, current.updated_ms);
+  ASSERT_TRUE(other_status.ok()) << other_status.error().message();
+  EXPECT_FALSE(*other_status);
+  auto other_time = update_job_checkpoint_if_unchanged(store_, "job-1", checkpoint, counters,
+                                                       current.status, current.updated_ms - 1);
+  ASSERT_TRUE(other_time.ok()) << other_time.error().message();
+  EXPECT_FALSE(*other_time);
+  EXPECT_EQ(raw.job_row("job-1"), row);
   // A missing row counts as changed too: the answer is false and not NotFound, unlike the
   // unconditional checkpoint update.
   auto gone = update_job_checkpoint_if_unchanged(store_, "ghost", std::nullopt, std::nullopt,
